A timpani hit is only two decaying sine partials, so it swells in like a soft organ note and nothing marks the stroke. Give it the dull thud of a felt mallet at its start, the same on every run, so that it reads as a struck drum.

The callback in `timpani` returns a sine at `hz` under `d1` plus 0.4 of a sine at 1.5 times `hz` under `d2`. Both phases start at zero, so the hit begins from silence and holds nothing except those two tones. A real stroke also has a short broadband sound where the mallet meets the skin, and that sound is what tells the ear the drum was hit.

I add that contact as noise through a `OnePoleLowpass` at 700 Hz under a `Decay` of 15 ms. A raw or band-passed burst would sound like a stick, whereas a low cutoff keeps the thud dull. Shortening the 0.002 s attack instead would sharpen the onset, but it would still contain only the two tones. `Noise` needs a seed, and `timpani` takes none. A new parameter would change the signature for callers, and a constant would give every stroke identical noise. I therefore derive the seed from the start frame, which varies between strokes and repeats exactly between runs. Two timpani struck on the same frame share their noise, which is acceptable for such a short thud.

Take a hit at 130.8 Hz. On the first callback both sines are zero, so the callback returns 0 today, while the new sum returns 0.7 times the filtered noise sample, which the attack then ramps in. About 15.3 ms later the partials have completed two and three whole cycles, so today's value is again about zero. The mallet's weight there is about 0.25, so the noise is still present. At 60 ms that weight is about 0.013, while `d1` is still near 0.89, so the ring is left practically as it is now.

The noise lies within -1 to 1 and the filter does not enlarge it, so the thud adds at most 0.7 times `gain` before the final sample. The effects that use timpani will sound different at those hits, which is the purpose, but their peak level still has to be checked. A test should render the same hit twice into fresh buffers and expect equal samples, and then expect two hits at different start times to differ in their first milliseconds.

@@ -148,13 +148,23 @@
 void timpani(Buffer& b, double start, float hz, float gain) {
     Phase p1, p2;
     Decay d1(0.5f), d2(0.25f);
+    // The felt mallet meeting the skin: a thud kept dull by the low cutoff and nearly gone after
+    // 60 ms, while the ring carries on.
+    Decay mallet(0.015f);
+    OnePoleLowpass lp;
+    lp.set(700.0f);
+    // No seed is passed in, so the start frame supplies one: strokes at different times get
+    // different noise, and the same stroke sounds the same on every run.
+    const std::uint32_t seed = static_cast<std::uint32_t>(b.frame_at(start)) * 7919u + 1u;
+    Noise noise(seed);
     render(
         b, start, 1.4, gain, 0.0f,
         [&] {
             // The upper partial is at 1.5 times hz, not a whole multiple, so it needs its own
             // phase; it decays twice as fast.
             return sin_cycles(p1.next(hz)) * d1.next() +
-                   0.4f * sin_cycles(p2.next(hz * 1.5f)) * d2.next();
+                   0.4f * sin_cycles(p2.next(hz * 1.5f)) * d2.next() +
+                   0.7f * lp.process(noise()) * mallet.next();
         },
         0.002f);
 }
